A pipe ride that is cut short leaves things stuck. If the pipe is destroyed while the unit is sinking, the unit keeps sliding and then stays frozen for good. If the unit is destroyed, or the game controller no longer holds it, the pipe counts as busy forever and turns away later contacts. An interrupted ride should end promptly: a surviving unit gets its movement back where it is and does not stay attached to the exit, and a surviving pipe accepts riders again. A unit that a level reset has already unfrozen keeps its state. Uninterrupted rides must play as they do now.

A ride is a chain: BottomDown freezes the unit and calls Slide, whose completion calls TopDown, which calls Slide again, whose completion calls TransferFinish. Only the end of that chain releases the unit, and isTransfering stays true until then. The chain has no way to end early, so whatever breaks it leaves the pipe or the unit in its mid-ride state.

The first break is a destroyed pipe. The completion in Slide holds a Ref to the pipe and skips the next step when that Ref reads as absent. This avoids a call on a dead object, but nothing else then releases the unit. PipeTransfer::Freeze has turned control off, made the body static and switched the box collider off, so the player is left with a character that cannot move. The tween also belongs to the unit's object, so it carries on pulling the unit down after the pipe has gone.

The second break is a lost unit. LocalMoveYTo is bound to the unit's object, and a tween ends without its completion when its target is destroyed. TopDown then never runs and isTransfering stays true. There is a variant in which the object survives but PipeTransfer::Unit() returns null by the time TopDown starts. TopDown returns at its `if (!unit) return;` with the flag still set, although Slide clears the flag in the same situation.

Take a unit at local y 3 with a movePosY of -1.5, and destroy the pipe 0.4 seconds into the one-second first stage. Under the present lines the unit continues to 1.5, the completion finds no pipe, and the unit stays there frozen. With the default OutQuad ease the unit is at about 2.04 at 0.4 seconds. Under the new lines the next tween step notices the missing pipe, leaves the unit at about that height and releases it. If the unit is destroyed at 0.4 seconds instead, isTransfering stays true today, while the new lines set it to false at the next tween step.

The smallest fix would be an else branch in the completion that releases the unit. It covers only the destroyed pipe, and only after the rest of the stage has played out. It does nothing for a destroyed unit, because that completion never runs. Overriding OnDestroy on the pipe would need a declaration in the header, and it would not help with a lost unit either. I want one check that runs during the stage and does not depend on either object staying alive.

Tweens::To offers this. It takes a getter and a setter, and without a target it runs until it completes or is killed. I give it the goal and the kStageSeconds duration that LocalMoveYTo gets now, and both makers share the same default ease, so an undisturbed ride should follow the same curve. The setter replaces only y in the local position and so preserves x and z. The getter supplies the start value when the tween first runs, as the present maker does.

The state of a stage goes into a small file-local struct that the three callbacks share. It holds Refs to the pipe, the unit and the exit, plus an `over` flag. Its check passes while the pipe is alive, the unit is alive and PipeTransfer::Unit() still returns that same unit. I compare the unit as well as testing for null, because otherwise TopDown could move a replacement unit that was never frozen and leave the first one static. On the first failure the check clears isTransfering on a surviving pipe and frees a surviving unit.

The `over` flag matters because the tween keeps stepping until its second is up. A freed pipe can start another ride within that time, or the unit can enter a different pipe. Without the flag, the old stage would fail its check again and clear the new ride's isTransfering or release a unit that the other pipe has just frozen. With it, an interrupted stage acts once and is idle afterwards. I prefer that to killing the tween from inside its own setter, which may not be safe.

Freeing the unit needs some care. It should leave the exit only if the exit is its parent, because during the first stage TopDown has not reparented it yet and its own parent should stay. SetParent keeps the world placement by default, so the unit does not jump. A level change can also destroy the pipe while UnitMovement::ResetForLevel makes the body dynamic again. A late PipeTransfer::Release would then turn control on and request a stop in the new level, so I skip it when m_Rig is present and its bodyType is no longer Static. If m_Rig is empty, I still release, because a frozen character is the worse outcome. Freeze probably fills m_Rig in, but that still has to be checked.

BottomDown and TopDown no longer need their early returns. They touch the unit only if there is one and then call Slide, which already clears isTransfering when no unit exists. Both are reflected operations that data can call by name, so a direct call without a unit now also leaves the pipe free. TransferFinish needs no change, since it clears the flag whether or not it finds a unit.

An existing test starts a ride through OnTrigger, and that path must give the same positions and timing as before. New tests should destroy the pipe in each stage and check that the body is dynamic, that control is on, and that the unit is no longer under the exit in the second stage. Another should destroy the unit mid-stage and check that isTransfering is false after the next tween step. A last one should destroy the pipe, call ResetForLevel, switch canControl off and confirm that it stays off once the rest of the second has passed.

@@ -2,19 +2,56 @@
  * Runs a pipe ride in two tweened stages. The contact callbacks feed Check, which calls OnTrigger;
  * BottomDown then freezes the unit and sinks it, TopDown moves it to the exit and sinks it again,
  * and TransferFinish releases it. Each tween's completion calls the next step, and isTransfering
- * turns away new contacts meanwhile.
+ * turns away new contacts meanwhile. Every tween step checks that the pipe and its unit are both
+ * still there; once one is lost the ride ends early and the other is set free.
  */
 #include "unit/TriggerPipe.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/tween/Tweens.h"
 #include "unit/PipeTransfer.h"
 #include "unit/UnitMovement.h"
+
+namespace {
+
+/// One tweened stage of a ride, shared by the callbacks of its tween.
+struct Stage {
+  platform::Ref<TriggerPipe> pipe;         ///< the pipe that runs the ride
+  platform::Ref<UnitMovement> unit;        ///< the unit the stage started with
+  platform::Ref<platform::GameObject> exit; ///< the exit the unit may be parented to
+  bool over = false;                       ///< the stage was cut short and has cleaned up
+
+  /// True while the ride can go on. The first time it cannot, frees whichever side is left; after
+  /// that the stage touches nothing, as the pipe or the unit may be in another ride by then.
+  bool Holds() {
+    if (over) return false;
+    UnitMovement* rider = unit.Get();
+    if (pipe && rider && PipeTransfer::Unit() == rider) return true;
+    over = true;
+    if (TriggerPipe* p = pipe.Get()) p->isTransfering = false;
+    if (rider) SetFree(*rider);
+    return false;
+  }
+
+  void SetFree(UnitMovement& rider) const {
+    platform::GameObject* o = rider.gameObject();
+    platform::GameObject* to = exit.Get();
+    if (to && o->parent() == to) o->SetParent(nullptr);
+    // A level reset may have unfrozen the body already; its state then stands.
+    const platform::Rigidbody2D* body = rider.m_Rig.Get();
+    if (body && body->bodyType != platform::RigidbodyType2D::Static) return;
+    PipeTransfer::Release(rider);
+  }
+};
+
+} // namespace
 
 const platform::TypeInfo& TriggerPipe::StaticType() {
   static const platform::TypeInfo info =
@@ -60,28 +97,37 @@
     isTransfering = false;
     return;
   }
-  platform::GameObject* o = unit->gameObject();
-  platform::Ref<TriggerPipe> self(this);
+  auto stage = std::make_shared<Stage>(Stage{this, unit, transferTsf});
   // The goal is relative to the local y at the start of the stage: from 3, a dy of -1.5 ends at
-  // 1.5. The completion holds a Ref, so it can skip the next step if this pipe is gone by then.
-  platform::Tweens::LocalMoveYTo(o, o->localPosition().y + dy, PipeTransfer::kStageSeconds).OnComplete([self, next] {
-    if (TriggerPipe* p = self.Get()) (p->*next)();
-  });
+  // 1.5. The tween has no target, so it keeps stepping, and checking, when the unit is destroyed.
+  float endY = unit->gameObject()->localPosition().y + dy;
+  platform::Tweens::To(
+      [stage, endY] { return stage->Holds() ? stage->unit->gameObject()->localPosition().y : endY; },
+      [stage](float y) {
+        if (!stage->Holds()) return;
+        platform::GameObject* o = stage->unit->gameObject();
+        platform::Vec3 at = o->localPosition();
+        at.y = y;
+        o->SetLocalPosition(at);
+      },
+      endY, PipeTransfer::kStageSeconds)
+      .OnComplete([stage, next] {
+        if (stage->Holds()) (stage->pipe.Get()->*next)();
+      });
 }
 
 void TriggerPipe::BottomDown() {
-  UnitMovement* unit = PipeTransfer::Unit();
-  if (!unit) return;
-  PipeTransfer::Freeze(*unit);
+  // With no unit, Slide ends the ride; the same holds in TopDown.
+  if (UnitMovement* unit = PipeTransfer::Unit()) PipeTransfer::Freeze(*unit);
   Slide(movePosY, &TriggerPipe::TopDown);
 }
 
 void TriggerPipe::TopDown() {
   UnitMovement* unit = PipeTransfer::Unit();
-  if (!unit) return;
+  platform::GameObject* exit = transferTsf.Get();
   // Parenting to the exit makes the local y that Slide reads relative to the exit. With no exit
   // set, the unit sinks again from where it is.
-  if (platform::GameObject* exit = transferTsf.Get()) {
+  if (unit && exit) {
     unit->gameObject()->SetPosition(exit->position());
     unit->gameObject()->SetParent(exit);
   }
